The error window has one fixed size, so a long translated message has to be read through a small memo with a scroll bar, a few lines at a time. Let the window take the height its message needs, up to a reasonable maximum beyond which the memo scrolls as it does today. Short messages must keep the present 479 × 208 window, and the background artwork, the memo and the OK button must stay aligned at any height. If a new failure replaces the text while the window is open, the window should fit the new message and be centred again.

Today Translate puts the readable text into Memo1 and then either returns, when the window is already visible, or centres the window and shows it modally. Nothing between those steps looks at how long the text is. The window that appears is the same for a three-word message as for one that lists a dozen lines.

The size is fixed in the artwork as well. fundo takes no argument and paints a 479 × 208 pixmap, and the constructor puts it in Image1 with that same geometry. The value 208 also appears in the panel, the stripes and the amber edge, and the frame and the OK plate use coordinates derived from it. Enlarging the widget alone would therefore leave a blank area under a frame that closes too early, with the plate and its button no longer near the bottom edge.

What I want is a height that follows the text between two limits. The lower limit is the present 208, so any message that fits today gives exactly today's window. The upper limit is 480, which I choose so that the window still fits on a screen 600 pixels high. Above that limit the text scrolls in the memo.

The first step is to make fundo accept the height. The panel, the amber edge and the frame simply extend. The lower circle is centred 8 pixels above the bottom edge, which is y = 200 at the present height, so I anchor it to the bottom. The upper circle and the warning sign keep their coordinates, because they belong to the top of the picture. The plate is anchored to the bottom as well, at altura - 38.5, which gives the present 169.5 when altura is 208.

The stripes need slightly more care. Each one climbs at 45 degrees, so it moves as far sideways as it moves up, and the loop starts at -208 so that the first stripe ends at the upper left corner. In a taller window the start has to be -altura and the end x + altura, otherwise the corner would be left bare or the angle would change. At 208 the loop produces the same lines as before.

One alternative is to scale the existing pixmap to the new height. That would distort the sign, the caption and the rounded plate, and the plate would stop matching a button that keeps its size. Another is to draw the artwork once at the maximum height and crop it, but the frame's lower edge and the plate depend on the real height. Painting again for the requested height is simple, and it happens only when the height changes.

Measuring the text is the delicate part. The obvious idea is to ask the memo's document for its size, but the document layout of QPlainTextEdit reports its height in lines, not in pixels. Besides, a widget that has never been shown has probably not received its resize event yet, so its wrapping may still be based on another width. I would be reading a number that depends on whether the window had been open before.

So I lay the text out myself with QTextLayout, one layout per line of the memo's plain text. I take the font, the text option and the margin from the memo's own document, so that the wrapping follows the memo's rules, including the breaking of a long word. The width is the memo's width minus the two margins. Two spare pixels absorb differences in rounding, because a difference of one pixel could bring up a scroll bar in a window that has just been sized to avoid it.

For placing the widgets, I do not want to repeat the constructor's coordinates in a second function. The memo starts with 90 of the window's 208 pixels, so 118 pixels lie outside it at any height. aplicaAltura works from the difference between the requested height and the current one: the memo grows by it, the button moves down by it, and Image1 takes the full size with a new pixmap. The difference may be negative, so the same code returns the window to 208 for a short message after a long one.

Take a message that occupies 12 lines on the memo's width, and suppose a line is 13 pixels high with Qt's default document margin of 4. At present the memo keeps its 90 pixels, which hold about six such lines, and the user has to scroll for the rest. With the new code the text needs 8 + 156 + 2 = 166 pixels, so the window becomes 284 high. The memo grows by 76 pixels, the button's top goes from 169 to 245, and the plate is painted from 245.5, so both still coincide.

Under the same assumptions, a one-line message needs 8 + 13 + 2 = 23 pixels, which with the other 118 makes 141. The lower limit raises that to 208, so nothing is resized or repainted. A message of 40 lines would ask for 648 and is held at 480. The memo is then 362 pixels high and scrolls for the remainder.

The case of an already visible window needs its own decision. Translate returns early there, after replacing the text, and the window's position is left alone. If the height changes at that moment, the window would grow only downwards from its old top edge, so I centre it again in that case. When the height stays the same I leave the position alone, as now. For a hidden window the existing CenterOnScreen call follows the resizing, so it works with the final size.

What callers rely on does not change. The module's library hands failures to F_Erro->Translate, and that signature, the stored sMensagemTecnica and the memo's text are as before. The accounting route returns before the memo is touched, so it does not resize the window either. The helpers can be free functions in the file's unnamed namespace, because the widgets they move are public members of TF_Erro, and the class declaration needs no addition.

A test should use the modal responder to inspect the window during the display. A short message should give 479 × 208. A message with a dozen line breaks should give a greater height, with the button below the memo and Image1 covering the whole window. A very long one should stop at 480, and a short one after it should return to 208. I would avoid exact intermediate heights, since they depend on the fonts of the machine that runs the test.

@@ -3,9 +3,12 @@
  * by the exception's text: an accounting failure goes to MostraInconsistencias, which records,
  * lists and clears the inconsistencies on the server; other text is kept raw in sMensagemTecnica,
  * translated into the memo and shown modally. InformacoesTecnicas later joins both texts for the
- * clipboard. The OK button, the menu entry and Enter in the memo all end in SpeedButton1Click. The
- * background is a pixmap drawn in code, so its coordinates and the constructor's widget geometry
- * have to change together.
+ * clipboard. The OK button, the menu entry and Enter in the memo all end in SpeedButton1Click.
+ *
+ * The constructor lays the window out at its smallest height. Translate then gives it the height
+ * the message needs: the memo takes the difference, the button keeps its distance from the bottom
+ * edge and the background, a pixmap drawn in code, is painted again for the new height. The
+ * coordinates in fundo and the constructor's widget geometry have to change together.
  */
 #include "ui/errors/TF_Erro.h"
 
@@ -24,6 +27,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QtMath>
 
 TF_Erro* F_Erro = nullptr;
 
@@ -40,17 +46,27 @@
     query.ExecSQL();
 }
 
-// The window's background artwork, 479 × 208: a navy panel at the left with a warning sign,
-// an amber edge, a light header behind the icon and the window's caption, the plate of the OK
-// button and a navy frame around the borderless window.
-QPixmap fundo() {
+// The window's height for a short message, which is also the height the constructor lays out.
+constexpr int kAlturaMinima = 208;
+// The height at which the window stops growing and the memo scrolls instead. It leaves room on a
+// screen 600 pixels high.
+constexpr int kAlturaMaxima = 480;
+// Spare pixels under the text, so that rounding in the memo's own layout does not bring up the
+// scroll bar in a window sized to do without it.
+constexpr int kFolgaMemo = 2;
+
+// The window's background artwork, 479 pixels wide and `altura` high: a navy panel at the left
+// with a warning sign, an amber edge, a light header behind the icon and the window's caption, the
+// plate of the OK button and a navy frame around the borderless window. The sign and the header
+// stay at the top at any height; the plate and the lower circle follow the bottom edge.
+QPixmap fundo(int altura) {
     const QColor marinho(0, 0, 128);
-    QPixmap imagem(479, 208);
+    QPixmap imagem(479, altura);
     imagem.fill(Qt::white);
     QPainter p(&imagem);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF painel(0, 0, 150, 208);
+    const QRectF painel(0, 0, 150, altura);
     QLinearGradient azul(painel.topLeft(), painel.bottomRight());
     azul.setColorAt(0, QColor(32, 64, 150));
     azul.setColorAt(1, QColor(8, 22, 74));
@@ -61,15 +77,15 @@
     p.setClipRect(painel);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 20));
-    p.drawEllipse(QPointF(10, 200), 95, 95);
+    p.drawEllipse(QPointF(10, altura - 8), 95, 95);
     p.setBrush(QColor(255, 255, 255, 14));
     p.drawEllipse(QPointF(150, 10), 70, 70);
     p.setPen(QPen(QColor(255, 255, 255, 18), 1));
-    // Each stripe climbs at 45 degrees from the bottom edge to the top. Starting at -208 makes the
-    // first one end at (0, 0), so the upper left corner is covered too; the last starts at x =
-    // 142.
-    for (int x = -208; x < 150; x += 14) {
-        p.drawLine(QPointF(x, 208), QPointF(x + 208, 0));
+    // Each stripe climbs at 45 degrees from the bottom edge to the top, so it moves `altura`
+    // pixels to the right on its way. Starting at -altura makes the first one end at (0, 0), so
+    // the upper left corner is covered too; the last starts just inside the panel's right edge.
+    for (int x = -altura; x < 150; x += 14) {
+        p.drawLine(QPointF(x, altura), QPointF(x + altura, 0));
     }
     QPainterPath sinal;
     sinal.moveTo(75, 52);
@@ -85,7 +101,7 @@
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawEllipse(QPointF(75, 126), 5, 5);
     p.setClipping(false);
-    p.fillRect(QRectF(150, 0, 3, 208), QColor(240, 180, 0));
+    p.fillRect(QRectF(150, 0, 3, altura), QColor(240, 180, 0));
 
     QLinearGradient cabecalho(QPointF(0, 0), QPointF(0, 66));
     cabecalho.setColorAt(0, QColor(236, 241, 250));
@@ -103,9 +119,10 @@
     p.drawText(QRectF(228, 14, 236, 50), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Mensagem"));
 
-    // With its one-pixel outline the plate spans 270 to 370 by 169 to 194, exactly the geometry of
-    // SpeedButton1.
-    const QRectF placa(270.5, 169.5, 99, 24);
+    // With its one-pixel outline the plate spans 270 to 370 across and altura - 39 to altura - 14
+    // down: at the smallest height 169 to 194, exactly the geometry the constructor gives
+    // SpeedButton1. aplicaAltura moves the button by the same distance as the bottom edge.
+    const QRectF placa(270.5, altura - 38.5, 99, 24);
     QLinearGradient botao(placa.topLeft(), placa.bottomLeft());
     botao.setColorAt(0, QColor(246, 248, 252));
     botao.setColorAt(1, QColor(218, 225, 239));
@@ -114,13 +131,54 @@
     p.drawRoundedRect(placa, 4, 4);
 
     // Drawn last, so no other fill covers the frame. Without antialiasing a one-pixel outline
-    // extends one pixel past the rectangle's size, so 478 × 207 reaches the last column and row of
-    // the 479 × 208 image.
+    // extends one pixel past the rectangle's size, so one less than the image's width and height
+    // reaches its last column and row.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(marinho, 1));
-    p.drawRect(QRect(0, 0, 478, 207));
+    p.drawRect(QRect(0, 0, 478, altura - 1));
     return imagem;
+}
+
+// The height the window needs to show the memo's whole text, kept between kAlturaMinima and
+// kAlturaMaxima.
+int alturaNecessaria(const TF_Erro& janela) {
+    const controls::TMemo& memo = *janela.Memo1;
+    // The text is laid out here because the memo's document gives its height in lines, not in
+    // pixels, and a memo not shown yet may not have wrapped its text at its final width. Font,
+    // wrapping and margin are the document's own.
+    const QTextDocument* documento = memo.document();
+    const qreal margem = documento->documentMargin();
+    const qreal largura = memo.width() - 2 * margem;
+    qreal texto = 2 * margem;
+    const QStringList linhas = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        QTextLayout layout(linha, documento->defaultFont());
+        layout.setTextOption(documento->defaultTextOption());
+        layout.beginLayout();
+        // An empty line still gives one row of the font's height.
+        for (QTextLine faixa = layout.createLine(); faixa.isValid(); faixa = layout.createLine()) {
+            faixa.setLeadingIncluded(true);
+            faixa.setLineWidth(largura);
+            texto += faixa.height();
+        }
+        layout.endLayout();
+    }
+    // The constructor gives the memo 90 of the window's 208 pixels; the other 118 stay outside it
+    // at any height.
+    const int resto = janela.height() - memo.height();
+    return qBound(kAlturaMinima, resto + qCeil(texto) + kFolgaMemo, kAlturaMaxima);
+}
+
+// Gives the window the height `altura`. The memo takes the whole difference from the present
+// height, which is negative when the window shrinks, and the button moves with the bottom edge.
+void aplicaAltura(TF_Erro& janela, int altura) {
+    const int diferenca = altura - janela.height();
+    janela.setFixedSize(janela.width(), altura);
+    janela.Image1->resize(janela.width(), altura);
+    janela.Image1->setPixmap(fundo(altura));
+    janela.Memo1->resize(janela.Memo1->width(), janela.Memo1->height() + diferenca);
+    janela.SpeedButton1->move(janela.SpeedButton1->x(), janela.SpeedButton1->y() + diferenca);
 }
 
 } // namespace
@@ -140,7 +198,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(fundo());
+    Image1->setPixmap(fundo(kAlturaMinima));
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(164, 14, 53, 57);
@@ -209,8 +267,17 @@
     QString legivel = RetornaMensagemErro(mensagem);
     legivel.replace(kCrLf, QStringLiteral("\n"));
     Memo1->setPlainText(legivel);
+    const int altura = alturaNecessaria(*this);
+    const bool mudou = altura != height();
+    if (mudou) {
+        aplicaAltura(*this, altura);
+    }
     if (isVisible()) {
-        // Already on screen for an earlier failure: that display shows the new text.
+        // Already on screen for an earlier failure: that display shows the new text. A new height
+        // moves only the bottom edge, so the window is centred again.
+        if (mudou) {
+            CenterOnScreen(this);
+        }
         return;
     }
     CenterOnScreen(this);
